The three memory capture tests each declare a `VOLMemoryCapture` and, separately, the readings that feed it, then pass `memory.reader()` to every `start` and `stop`. The argument is the same each time, so it hides the sequence of calls that each test is about. It also leaves every test to keep the readings alive for as long as the reader is used. I want the tests to state just the readings, the calls and the expected state, with that pairing kept in one place. Test names, input values and checks must stay as they are.

The memory capture tests drive `VOLMemoryCapture` with values chosen by the test. Today that takes two objects per test: a `Readings` called `memory`, which holds the values and counts how many were taken, and a `VOLMemoryCapture` called `capture`. All ten `start` and `stop` calls across the three tests then pass `memory.reader()`. That argument never varies, because no test uses two sets of readings or two captures.

The cost is mostly in reading. In `RefusedCallsNeitherReadNorChangeAnything` the point is the order stop, start, start, stop, stop, and which of those calls are refused. The repeated argument adds nothing to that. There is also a lifetime rule in the comment on `Readings`: the lambda holds `this`, so the object must outlive every call of the reader. Each test has to respect that rule by itself, although the readings and the capture always belong together.

I will therefore make the two one object, `FedCapture`, which holds the values, the `taken` count and the capture. Its `start()` and `stop()` take no argument and pass the reader on to the real capture, returning whatever it returns. `state()`, `leaked()` and `markRead()` simply forward. Since a test then names one object for everything, I can keep calling it `capture`, and the existing checks on state and leaked bytes stay word for word the same. Only the declarations, the `start` and `stop` calls and the check on `taken` have to change.

Deriving from `VOLMemoryCapture` would save the three forwarding functions, but I decide against it. The new `start()` would hide the inherited one that takes a reader, so one name would mean two things in one type. Before C++17, a base class would also rule out the brace initialisation that the tests use now, and I would need a constructor just to get it back. A gtest fixture would work too, but it would tie the `MemoryCapture` suite name to a fixture class, and any other test file that used the same suite name with plain `TEST` would then fail. A plain struct has neither drawback.

The refused calls are the case to be careful with. The wrapper must not take a value itself and hand it over, because then a refused call would consume a reading and the check on `taken` would measure the helper instead of the capture. It has to pass the function through, so that `VOLMemoryCapture` still decides whether to read. The `reader()` lambda therefore stays as it is, with `values.at(taken++)` evaluated only when the capture calls it. An extra read past the last value still throws and fails the test.

With the values 1000 and 1600, the present test calls `capture.stop(memory.reader())` while idle, gets false, and `taken` remains 0. The accepted start takes 1000, the second start is refused, the accepted stop takes 1600, and the last stop is refused, so `leaked()` is 600 and `memory.taken` is 2. Under the new form, `capture.stop()` and `capture.start()` send the same calls with the same reader, so the results are again 600 and 2, the latter now read as `capture.taken`. With 1000, 1600, 2000 and 1500, the first pair still gives 600 after `markRead()`, the next start clears it to 0, and the drop from 2000 to 1500 still gives 0.

The struct should remain an aggregate, so that `{{1000, 1600}}` keeps initialising the vector. The capture member gets an empty brace initialiser, as `taken` already has a default, so leaving it out of the braces is deliberate and should not draw a warning about missing initialisers. The comment on lifetime has to change as well: each reader is made inside `start()` or `stop()` and goes only to the capture beside the values, so the tests no longer have anything to keep alive.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their names, values and expectations, in particular the false returns of the refused calls and the final count of 2. That count shows that the helper does not read on its own account.

@@ -89,12 +89,20 @@
 
 using MemoryState = VOLMemoryCapture::State;
 
-// Hands out the given readings in turn and records how many were taken.
-struct Readings {
-  // Each call hands out the next value, and values.at throws once they run out, so an extra read
-  // fails the test. The lambda holds this, so the Readings must outlive every call of the reader.
+// A capture fed the given readings in turn, which records how many were taken.
+struct FedCapture {
+  // Each read takes the next value, and values.at throws once they run out, so an extra read
+  // fails the test. The reader holds this, so it goes only to the capture beside the values.
   std::vector<std::uint64_t> values;
   std::size_t taken = 0;
+  VOLMemoryCapture capture{};
+
+  bool start() { return capture.start(reader()); }
+  bool stop() { return capture.stop(reader()); }
+  void markRead() { capture.markRead(); }
+  MemoryState state() const { return capture.state(); }
+  std::uint64_t leaked() const { return capture.leaked(); }
+
   VOLMemoryCapture::Reader reader() {
     return [this] { return values.at(taken++); };
   }
@@ -103,42 +111,39 @@
 // Only the accepted start and stop read memory, so taken ends at 2 and leaked is 1600 - 1000 =
 // 600; before stop it reads 0.
 TEST(MemoryCapture, RefusedCallsNeitherReadNorChangeAnything) {
-  Readings memory{{1000, 1600}};
-  VOLMemoryCapture capture;
-  EXPECT_FALSE(capture.stop(memory.reader()));
+  FedCapture capture{{1000, 1600}};
+  EXPECT_FALSE(capture.stop());
   EXPECT_EQ(capture.state(), MemoryState::Idle);
-  EXPECT_TRUE(capture.start(memory.reader()));
-  EXPECT_FALSE(capture.start(memory.reader()));
+  EXPECT_TRUE(capture.start());
+  EXPECT_FALSE(capture.start());
   EXPECT_EQ(capture.state(), MemoryState::Capturing);
   EXPECT_EQ(capture.leaked(), 0u);
-  EXPECT_TRUE(capture.stop(memory.reader()));
-  EXPECT_FALSE(capture.stop(memory.reader()));
+  EXPECT_TRUE(capture.stop());
+  EXPECT_FALSE(capture.stop());
   EXPECT_EQ(capture.state(), MemoryState::Captured);
   EXPECT_EQ(capture.leaked(), 600u);
-  EXPECT_EQ(memory.taken, 2u);
+  EXPECT_EQ(capture.taken, 2u);
 }
 
 // markRead returns a Captured capture to Idle but keeps leaked at 600 until the next start clears
 // it; a drop from 2000 to 1500 counts as 0.
 TEST(MemoryCapture, ReadResultStaysUntilTheNextStart) {
-  Readings memory{{1000, 1600, 2000, 1500}};
-  VOLMemoryCapture capture;
-  capture.start(memory.reader());
-  capture.stop(memory.reader());
+  FedCapture capture{{1000, 1600, 2000, 1500}};
+  capture.start();
+  capture.stop();
   capture.markRead();
   EXPECT_EQ(capture.state(), MemoryState::Idle);
   EXPECT_EQ(capture.leaked(), 600u);
-  capture.start(memory.reader());
+  capture.start();
   EXPECT_EQ(capture.leaked(), 0u);
-  capture.stop(memory.reader());
+  capture.stop();
   EXPECT_EQ(capture.leaked(), 0u) << "shrinking is no leak";
 }
 
 // markRead leaves a running capture in Capturing.
 TEST(MemoryCapture, MarkReadLeavesACaptureRunning) {
-  Readings memory{{1000}};
-  VOLMemoryCapture capture;
-  capture.start(memory.reader());
+  FedCapture capture{{1000}};
+  capture.start();
   capture.markRead();
   EXPECT_EQ(capture.state(), MemoryState::Capturing);
 }
